The path lookup in the verdict rulebook tests is too forgiving. A row whose array index is misspelt, such as 1x, +1 or 01, still reaches item 1, and a path with a stray dot at its end reaches the same value as the path without it. Such a row passes while it names something that does not exist. An index that is no number at all throws instead, and the failure does not name the path. A malformed path should find nothing, exactly as a missing key does, and the tests should pin that down. Well-formed paths must keep reaching the same values.

The tests address the rulebook by dotted paths, and at() is what turns such a path into a pointer into the parsed tree. Its contract is simple: a pointer when the path leads somewhere, null when it does not. The checks depend on the null half of that contract, because a row that names nothing has to fail. At present some malformed paths do not give null, so this half is weaker than it looks.

The first cause is the array branch, which converts the part with std::stoul. That function reads as many digits as it can and ignores the rest, and it also skips leading white space and accepts a sign. The part 1x therefore becomes index 1, and so do +1 and 01. A row with such a typo compares its text with a real item and passes, although its path is wrong.

The same call has a second fault in the opposite direction. When the part does not start with a number, or the number is too large for the type, std::stoul throws. The present comment accepts this because gtest reports the exception as a failed test. The report then carries the exception's text and not the path, however, and the remaining rows of that test are not looked at. Null is the better answer, since the caller's own check can then stream the path into its message.

The second cause is the loop condition, which uses !path.empty() to decide whether a part is still to come. After the last dot of a path with a trailing dot, the remainder is empty, so the loop ends as if the path had been complete. An empty remainder can mean two things: there was no further dot, or there was one with nothing behind it. The length alone can't separate them, so I keep that fact in a bool, more, which is set from whether a dot was found.

With more in place, the walk takes the empty part after a trailing dot like any other part. In an object it goes to find(""), which returns null unless a member has an empty key. In an array it is not an index, so it gives null too. For a value that is neither, the remaining branch probably gives null already, and the new test covers that case as well. The empty path must still return the root, so more starts as !path.empty() and the loop body does not run for it.

For the index I want a conversion that can refuse without throwing. std::from_chars fits: for an unsigned type it takes no sign and skips no white space, it reports overflow through an error code, and it says where it stopped. Comparing that position with the end of the part rejects trailing characters. Leading zeros are the one thing it accepts that I don't want, because 01 would be a second spelling of 1, so I check for those separately. Keeping std::stoul with its position argument and a try block would also work, but it would still accept +1 and a leading blank.

I put the conversion in a small helper that returns std::optional<std::size_t>, so the array branch reads as one condition: there is an index, and it lies below items().size(). The bound check stays as it is, so an index past the end gives null as before. The helper needs charconv, cstddef, optional and system_error, and I include them directly. The copy into a std::string goes away, because std::from_chars works on the characters of the view.

Take a tree with the object group, whose member list is the array of "a" and "b". Under the present lines group.list.1x yields a pointer to "b"; under the new lines the conversion stops at the x, the helper returns nothing, and the result is null. The path group. yields the object group today, because the rest of the path is empty after the dot; in the new walk more is still true, find("") has no match, and the result is null. The path group.list.1 gives "b" both ways.

The new test should use a small tree of its own, not the rulebook, so that it concerns the walk alone and does not depend on which sections the file has. It pins the two good ends, the empty path and a plain index, and then a list of malformed paths that must each give null: stray characters, signs, a leading zero, a leading blank, an overflowing number, an index past the end, and dots at the start, in the middle and at the end.

The stricter reading could only break a row that is misspelt today. The table's comment gives sparkline.blocks.0 as the pattern, and the other index parts probably follow it in plain digits, but that should be checked when the whole test runs. That comment should also say that an index is written in plain digits, since the walk now insists on it. The comments on std::stoul and on the npos case have to change as well: the first describes a call that is gone, and the second warns of an endless loop that more now rules out.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tolvaran/model/embedded.hpp"
@@ -36,31 +40,47 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// The value at a dotted path; a number segment indexes an array.
+// The array index that a part of a path spells, or nothing when it spells none. Plain digits are
+// the one form taken: a sign, a blank, a letter after the digits or a zero in front of them is a
+// slip in the path, and must not lead to an item all the same.
+std::optional<std::size_t> index_of(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t i = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, problem] = std::from_chars(part.data(), end, i);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+// The value at a dotted path; a number segment indexes an array. Null when the path is malformed,
+// just as when it names something that is not there.
 const json::Value* at(const json::Value& root, std::string_view path) {
   // Takes one part off the front of the path per round. For notices.wifi.alert.0 it goes through
   // the objects notices and wifi to the array alert, then to its first item. An empty path gives
   // back the root itself, and the result is a pointer into `root`, not a copy.
   const json::Value* v = &root;
+  // Whether a part is still to come. The length of the rest can't tell: after the dot that ends
+  // `version.` nothing is left, and yet an empty part follows, which has to be looked up too.
+  bool more = !path.empty();
   // A part that is not found sets v to null, which ends the walk, so the caller sees null however
   // much of the path was left.
-  while (v != nullptr && !path.empty()) {
+  while (v != nullptr && more) {
     const auto dot = path.find('.');
     // With no dot left, substr(0, npos) takes the whole rest. For sparkline.blocks.7 the first
     // part is sparkline, and blocks.7 remains. Since each dot splits, a key that has a dot in its
     // own name can't be reached this way.
     const std::string_view part = path.substr(0, dot);
     // `part` looks at the characters of the path and not at this variable, so it stays valid after
-    // the change. The npos case has to be handled apart: npos + 1 wraps to 0, the path would never
-    // get shorter, and the loop would not end.
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // the change. Without a dot this part was the last one, and the path is left as it is.
+    more = dot != std::string_view::npos;
+    if (more) path.remove_prefix(dot + 1);
     if (v->is_array()) {
-      // stoul throws when the part does not start with a number, which gtest reports as a failed
-      // test. The copy is needed because stoul does not take a string_view.
-      const std::size_t i = std::stoul(std::string(part));
+      // A part that is no index gives null and does not throw, so the check of the caller fails
+      // and names the path.
+      const std::optional<std::size_t> i = index_of(part);
       // The bound is checked before the item is touched: notices.wifi.alert.2 gives null, because
       // that array has two items, 0 and 1.
-      v = i < v->items().size() ? &v->items()[i] : nullptr;
+      v = i && *i < v->items().size() ? &v->items()[*i] : nullptr;
     } else if (v->is_object()) {
       v = v->find(part);
     } else {
@@ -101,6 +121,24 @@
     // Items of an array share one path ending in [], so a message names the array but not the
     // position in it. Values that are neither object nor array end the recursion.
     for (const json::Value& item : v.items()) expect_no_repeated_key(item, path + "[]");
+  }
+}
+
+// The tables below rely on at() to give null for a path that is not in the tree; otherwise a
+// misspelt row would pass on the value of its neighbour. The tree here is a small one of its own,
+// so this test does not depend on what the rulebook holds.
+TEST(VerdictRulebook, AMalformedPathFindsNothing) {
+  const auto tree = json::parse(R"({"name": "n", "group": {"list": ["a", "b"]}})");
+  ASSERT_TRUE(tree.has_value()) << tree.error().text();
+  EXPECT_EQ(at(*tree, ""), &*tree);
+  const json::Value* item = at(*tree, "group.list.1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->as_string(), "b");
+  // First the parts that are no index or lie past the end, then the dots with no part beside them.
+  for (std::string_view path : {"group.list.x", "group.list.1x", "group.list.+1", "group.list.-1", "group.list.01",
+                                "group.list. 1", "group.list.2", "group.list.99999999999999999999999", ".", ".name",
+                                "name.", "group.", "group..list", "group.list.", "group.list..1", "group.list.1."}) {
+    EXPECT_EQ(at(*tree, path), nullptr) << path;
   }
 }
 
@@ -248,7 +286,8 @@
 // braces included, and a renamed placeholder fails like any other change of text.
 TEST(VerdictRulebook, EveryTextIsTheSystemsOwnByteForByte) {
   struct Text {
-    // A path in the form at() takes. Numbers in it index arrays, as in sparkline.blocks.0.
+    // A path in the form at() takes. Numbers in it index arrays and are written in plain digits, as
+    // in sparkline.blocks.0.
     std::string_view path;
     std::string_view text;
   };
